Stop TextBuffer from splitting into ever more tiny blocks as text is edited. Typing in the middle of a full block pushes a byte or so into a new block each time, and those leftovers are never joined again. A long typing session therefore leaves a trail of nearly empty blocks, which costs memory and makes later edits and lookups work over a longer list than the text needs. Leftover blocks should be absorbed as editing goes on, including when undo or redo puts removed text back. Text, offsets, line results and undo steps must stay as they are.

The weakness is in how splice picks the blocks it rebuilds. It takes the range from the block holding the byte before `from` to the block holding the byte at `to`, and hands the kept and inserted bytes to BlockBuilder. The builder cuts at the first character boundary at or after the target size. Whatever remains past the last cut becomes a block of its own, however small it is, and no later edit looks at it unless it happens to touch that very block.

Typing in the middle of a full block is the worst case. The block is already at its target, so one more ASCII byte makes the builder cut at the target and leave one byte over. The next character goes into the same full block, which again overflows by one byte. The earlier one-byte block lies just past `last`, so it is not in the range, and a second one-byte block appears in front of it.

A small target shows it clearly. With a target of 4, the text "abcdefgh" starts as "abcd" and "efgh". Inserting X at 1 gives "aXbc", "d", "efgh". Inserting Y at 2 gives "aXYb", "c", "d", "efgh". Inserting Z at 3 gives "aXYZ", "b", "c", "d", "efgh". Three characters have added three blocks, although one extra block of 4 bytes would have had room for all three bytes that moved.

With the default target of 4096 the effect is larger. A thousand ASCII characters typed early in a full block leave that block plus a thousand blocks of one byte each. Each of them carries its own vectors and counters, and each has an entry in the prefix sums that are rebuilt from `first` onwards after a splice. So the cost is memory, plus a sum rebuild that grows with the number of edits rather than with the size of the text.

My remedy is to call a block short when it has fewer bytes than half the target, and to widen the range in splice by one block on either side when that neighbour is short. The bytes of such a neighbour are then rebuilt together with the edited ones. The leftover of the previous keystroke is picked up and grows, instead of being left behind while a new one starts.

In the small example the first insertion gives the same blocks as before, "aXbc", "d", "efgh". On the second, "d" has 1 byte, which is below 4 / 2, so it joins the range and the result is "aXYb", "cd", "efgh". On the third, "cd" has 2 bytes and is no longer short, so the result is "aXYZ", "b", "cd", "efgh". That is four blocks instead of five. With the 4096 target, the thousand typed characters end as one full block and one block of 1000 bytes.

I considered two other ways. Letting a block grow well past its target before it is split would avoid the leftovers, but the documented cut is at the first character boundary at or after the target, and the 16-bit break offsets rely on blocks staying close to it. Compacting the whole list from time to time would make one unlucky edit expensive and would need a rule for when to run. Absorbing a neighbour spreads the work over the edits and leaves the cutting rule alone.

Half the target is a deliberate threshold. If every block below the full target counted as short, a remainder would be scanned again on each keystroke until it was almost a whole block. With half, a splice takes in less than one extra target's worth of bytes from its two neighbours together. The price is that short blocks do not vanish entirely, since one may still sit between two larger ones. What matters is that two short blocks never stand next to each other, because that bounds the block count by the size of the text.

One neighbour on each side is enough because of that same property. If no two short blocks are adjacent before a splice, then the block beyond an absorbed short one is not short, and neither is a neighbour that was left out. The builder makes blocks at or above the target except for its last one, so the rebuilt stretch ends in at most one short block, and that block meets a larger one.

Undo and redo need separate care, because a splice can also put back whole blocks that were taken out earlier. Today the `add` overload for a list of blocks closes the open block and appends the list untouched. A short open block could therefore be followed by a short returned one, and a short block at the end of the list by another short block built from the bytes after it. That would break the property that the widening depends on.

So this overload treats the ends of the list differently. A short first block has its pieces added to the open block, and a short last block is left open for the bytes that follow. Everything between goes back as it is, with its line index, so a large removal is still restored without scanning its bulk. Short blocks further inside the list can stay, because they were taken out as consecutive blocks of the text and so never lie next to each other.

Line breaks stay correct under both changes. The widened range still ends at existing block edges, with the same bytes on both sides as before, so no CR is separated from its LF there. Inside the range the builder scans the pieces in order and handles a CR at the end of one run and an LF at the start of the next, as it already does for the edges of an edit. The edge between a folded short block and the whole block after it is also one that existed before.

The empty text is worth checking. Its only block has no bytes, so it counts as short for any target of 2 or more, and undoing an insertion into an empty text hands it back in the list. Folding it adds no pieces, so the builder makes nothing, and splice then adds an empty block because all blocks were replaced. With a target of 1 the limit is 0, nothing is short, and the empty block is appended as it is today.

Since nothing in the public results changes, I also assert in splice that no two adjacent blocks are short, so debug runs of any editing test check the property. A test should type many characters into the middle of a full block and expect memoryBytes to stay far below what one block per character would need. It should also run random edits, undos and redos with tiny targets, including 1 and 4, and compare the text, offsets and line starts with a plain string.

@@ -52,11 +52,21 @@
 // Blocks stay small enough for their break offsets to fit 16 bits.
 constexpr qsizetype LargestBlockBytes = 16384;
 
+// A block under half the target size is short. Typing into a full block pushes a byte or so out
+// into such a block each time, so short blocks are merged into whatever is rebuilt next to them.
+// Example with target 4: "d" is short, "cd" is not. With a target under 4 no block that holds a
+// byte is short.
+bool isShort(qsizetype bytes, qsizetype target)
+{
+    return bytes < target / 2;
+}
+
 } // namespace
 
 // Cuts a run of pieces into blocks at the first character boundary at or
 // after the target size (never between CR and LF), counting UTF-16 units and
-// finding line breaks on the way.
+// finding line breaks on the way. Two short blocks never follow each other
+// in what it makes, as long as none do in a list of blocks it takes back.
 class TextBuffer::BlockBuilder
 {
 public:
@@ -75,19 +85,9 @@
         for (const Piece &piece : pieces)
             add(piece);
     }
-    // Whole blocks taken back as they were: the bytes around them are the
-    // ones they had, so their edges are still where a block may end.
-    void add(std::vector<Block> &&blocks)
-    {
-        // An empty list returns early, so an open partial block is not closed for no reason.
-        // Otherwise that block is closed first, so the blocks taken back keep their own edges and
-        // break lists instead of merging with it.
-        if (blocks.empty())
-            return;
-        if (m_block.bytes > 0)
-            close();
-        m_made.insert(m_made.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
-    }
+    // Whole blocks taken back as they were, except that a short one at
+    // either end of the list merges with the bytes next to it.
+    void add(std::vector<Block> &&blocks);
     std::vector<Block> finish()
     {
         // The last block may be shorter than the target. With no bytes at all the result is empty,
@@ -127,6 +127,33 @@
         appendRun(piece.source, piece.start + done, run);
         done += run;
     }
+}
+
+void TextBuffer::BlockBuilder::add(std::vector<Block> &&blocks)
+{
+    // The bytes around the blocks are the ones they had, so their edges are still where a block
+    // may end.
+    auto from = blocks.begin();
+    auto to = blocks.end();
+    // A short first block continues the open block, which may be short as well. The one empty block
+    // of an empty text has no pieces and so adds nothing here.
+    if (from != to && isShort(from->bytes, m_target)) {
+        add(from->pieces);
+        ++from;
+    }
+    // A short last block is left open below, for the bytes that come after the list.
+    const bool shortEnd = from != to && isShort((to - 1)->bytes, m_target);
+    if (shortEnd)
+        --to;
+    // The blocks between keep their own edges and break lists, so the open block is closed before
+    // them. With none between, it stays open.
+    if (from != to) {
+        if (m_block.bytes > 0)
+            close();
+        m_made.insert(m_made.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+    }
+    if (shortEnd)
+        add(to->pieces);
 }
 
 void TextBuffer::BlockBuilder::scan(const uchar *bytes, qsizetype count)
@@ -748,8 +775,15 @@
     const qsizetype total = byteSize();
     // The clamps keep both lookups inside the text when `from` is 0 or `to` is the end. On an
     // empty text both lookups give block 0.
-    const int first = blockOfByte(std::max<qsizetype>(from - 1, 0));
-    const int last = blockOfByte(std::max<qsizetype>(std::min(to, total - 1), 0));
+    int first = blockOfByte(std::max<qsizetype>(from - 1, 0));
+    int last = blockOfByte(std::max<qsizetype>(std::min(to, total - 1), 0));
+    // A short block next to them is rebuilt with them. Otherwise each character typed into a full
+    // block would leave one more tiny block behind it. One block on each side is enough, because
+    // two short blocks never lie next to each other.
+    if (first > 0 && isShort(m_blocks[size_t(first) - 1].bytes, m_blockBytes))
+        --first;
+    if (last + 1 < int(m_blocks.size()) && isShort(m_blocks[size_t(last) + 1].bytes, m_blockBytes))
+        ++last;
 
     Pieces before, after;
     Content removed;
@@ -769,7 +803,8 @@
     constexpr qsizetype farAfter = std::numeric_limits<qsizetype>::max();
     // Example with 4-byte blocks "abcd", "efgh", "ijkl" and [5, 7) removed: first and last are
     // both block 1. That gives before "e", removed head "fg" and after "h", which are rebuilt into
-    // one block "eh".
+    // one block "eh". If the third block were only "i", it would be short and in the range too:
+    // after would be "hi", and the one block "ehi".
     for (int block = first; block <= last; ++block) {
         const qsizetype at = m_byteStart[size_t(block)];
         // Blocks wholly removed are kept whole, with their line index.
@@ -816,6 +851,12 @@
                         std::make_move_iterator(made.end()));
     else
         m_blocks.erase(firstBlock + qsizetype(kept), firstBlock + qsizetype(replaced));
+    // The widening above relies on this for the next splice, and it keeps the number of blocks in
+    // proportion to the text.
+    const auto bothShort = [this](const Block &left, const Block &right) {
+        return isShort(left.bytes, m_blockBytes) && isShort(right.bytes, m_blockBytes);
+    };
+    Q_ASSERT(std::adjacent_find(m_blocks.cbegin(), m_blocks.cend(), bothShort) == m_blocks.cend());
     // Sums are rebuilt from the first replaced block, since the blocks before it are unchanged.
     rebuildPrefixSums(first);
     return removed;
